When a font file is missing or cannot be described, describefonts writes a row with nullptr and still exits with 0, so a build that relies on the descriptions loses them unnoticed. Let a build pass --require to have such files named on standard error and the run fail. Without it, behaviour should stay as it is.

The row with a nullptr description is a deliberate fallback: the program then reads the font file as before. That suits a build machine where some fonts may be absent. However, once the output is open, the exit status depends only on std::fclose, so a mistyped font path and a fully described set of fonts both end with 0. A build that expects the descriptions would have to search the generated rows for nullptr to notice the loss.

I make this an option instead of always failing, because the fallback is documented behaviour and existing builds may depend on it. I accept --require only as the first argument, which keeps the output and the font files positional. The loop carries on after an undescribed file, so one run names every such file and still writes all the rows. The status is 1, the same as for an output that cannot be opened or closed. As with a failed fclose today, the output file stays on disk, so a make rule would probably want to delete its target on error.

Take `describefonts out.inc missing.ttf`, where missing.ttf does not exist. It writes `{"missing.ttf", 0, 0, 0, nullptr},` and returns 0, both now and after the change. At present, `describefonts --require out.inc missing.ttf` treats --require as the output name and out.inc as a font. With the option in place, it writes that same row to out.inc, prints a line naming missing.ttf on standard error and returns 1.

The argument check has to move with the option: --require on its own has no output name, so it must give the usage text and status 2. With --require and an output but no fonts, nothing is undescribed and the status is 0. The cost is that an output literally called --require now needs to be written as ./--require. A test should pin down both statuses for a missing file, and that the rows are identical with and without the option.

@@ -4,7 +4,10 @@
 // A file that is missing, or whose description does not read back as the same font, gets a
 // row without one, and the program reads the file as before.
 //
-// Usage: describefonts <output> <font file>...
+// Usage: describefonts [--require] <output> <font file>...
+//
+// With --require, each file that gets a row without a description is named on standard error
+// and the exit status is 1. The rows are written all the same.
 
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -45,19 +48,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output> <font file>...\n", argv[0]);
+    const bool require = argc > 1 && std::string(argv[1]) == "--require";
+    const int output = require ? 2 : 1;
+    if (argc <= output) {
+        std::fprintf(stderr, "usage: %s [--require] <output> <font file>...\n", argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(argv[output], "w");
     if (!out)
         return 1;
     std::fprintf(out, "// Made by describefonts from the font files of the build machine.\n");
-    for (int i = 2; i < argc; ++i) {
+    bool failed = false;
+    for (int i = output + 1; i < argc; ++i) {
         struct stat status = {};
         const std::string description = ::stat(argv[i], &status) == 0 ? describe(argv[i]) : "";
         if (description.empty()) {
             std::fprintf(out, "{\"%s\", 0, 0, 0, nullptr},\n", argv[i]);
+            if (require) {
+                std::fprintf(stderr, "%s: no description for %s\n", argv[0], argv[i]);
+                failed = true;
+            }
             continue;
         }
         std::fprintf(out, "{\"%s\", %lld, %lld, %lld, R\"fc(%s)fc\"},\n", argv[i],
@@ -65,5 +75,5 @@
                      static_cast<long long>(status.st_mtim.tv_sec),
                      static_cast<long long>(status.st_mtim.tv_nsec), description.c_str());
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 && !failed ? 0 : 1;
 }
